The control channel gives a misleading error for an `op` that does not exist. If the command carries no `instancia`, the answer complains about that missing member. If the number belongs to no substitute, the answer is "no such substitute". Whoever mistyped the op then looks for the fault in the wrong place. An unknown op should always be answered with "unknown op" and its name, whatever else the command holds. Please also restructure the dispatch, so that each command stands on its own instead of in one long conditional. Existing commands must keep their results and errors.

The complaint is about the order in which `executar` looks at a command. It reads `op`, compares it with the names of the commands that create servers and with `rude_fim`, and then reads `instancia` before any other name is considered. The only place that knows an op is unknown is the last `else` of a long chain, and that `else` runs after `achar` has already found the substitute. An unknown op is therefore reported as unknown only when the rest of the command happens to be right.

Take the command `{"op":"pedido"}`, a slip for `pedidos`. Under the present lines it matches none of the early names, and `c.at("instancia")` throws because the member is absent. The client gets a 400 whose text is the JSON library's complaint about `instancia`. Under the new lines the lookup for "pedido" fails first, and the `erro` text is "unknown op pedido".

The second case is `{"op":"pedido","instancia":7}` when no substitute has the number 7. Today `n` becomes 7, the op is not `fim`, and `achar(7)` throws "no such substitute". That sentence is true, but it sends the reader off to check the lifetime of the substitute when the op is what needs correcting. With the new lines the answer is again "unknown op pedido", because the number is not read at all.

The cause is structural. The chain is both the list of names and the code that runs, so the question of whether a name exists can only be answered by walking to the end of it. The instance lookup has to sit in front of the chain, since nearly every branch uses `s`. As long as these two things share one function body, the unknown op comes last.

The smallest repair would be a set of known names checked at the top of `executar`. I do not want that, because the names would then be written twice, and a command added to the chain but forgotten in the set would be refused as unknown. Reading the instance inside each branch would fix the order too, but it would repeat the same lookup more than twenty times. Letting the names and the code be one table removes the question: a command exists exactly when it has an entry.

So `Controle` gets a map, `comandos_`, from the op's name to a `std::function` that takes the command and returns the `json` result. The constructor fills it. `executar` shrinks to reading `op`, finding the entry, throwing `std::invalid_argument` with the same "unknown op " text when there is none, and calling the entry otherwise. Nothing but `op` is read before that decision, which is precisely the order the request asks for.

Four commands do not work on a substitute found by `achar`: `novo`, `rude_novo`, `rude_fim` and `fim`. They stay written out, as lambdas that capture `this`. I choose lambdas in the constructor over separate member functions because the bodies can then stay as they are, with their locking and their comments. `fim` is the one body that gains a line: it reads `instancia` for itself, since the shared line above it goes away. A `fim` without `instancia` still throws from the same `at` call.

The remaining commands all have the same shape: find the substitute, call one method, and answer with what the method returns or with null. `registrar` holds that shape once. It takes the name and a callable on `Substituto&` and the command, and stores a wrapper that reads `instancia`, calls `achar` and then runs the callable. For a known op the instance is still resolved before the command's own members are read. `{"op":"devolver","instancia":7}` with no substitute 7 therefore still answers "no such substitute" rather than complaining about `id`.

The null answer needs some care. In the chain, a branch without `return` falls through to the final `return nullptr`. A callable that returns nothing cannot be converted to a `std::function` that returns `json`, so the wrapper has to tell the two kinds apart. `if constexpr` on the callable's result type does this at compile time: a void callable is run and followed by `return nullptr`, and any other has its result converted to `json`, by the same implicit conversion that the `return` statements in the chain rely on. `derrubar` still answers null, and `pedidos` still answers its array. The file already uses C++17 features such as `if` with an initializer, so this asks nothing new of the compiler.

Requests are handled on several threads, so a new shared member raises the question of locking. The table is written only in the constructor, which finishes before the object can serve any request, and after that `executar` only calls `find` on it. Concurrent reads of a `std::map` are safe, so `m_` does not have to cover it. Holding `m_` across the call would in fact deadlock, because `achar` takes the same mutex. I say this in a comment beside the member, so that nobody later adds entries at run time without thinking about it.

Capturing `this` in stored functions is only sound while the object stays where it is. `Controle` holds a `std::mutex`, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the table does. The callables passed to `registrar` capture nothing, so copying them into the wrapper costs nothing that matters.

One existing rule has to survive the rearrangement. The reference that `achar` returns is used after its lock has been released, so a client must not end a substitute while another command on it is running. The new dispatch neither loosens nor tightens this. The comment that states the rule moves with the lookup into `registrar`, where the reference is now taken. The summary at the top of the file also says that `executar` picks a branch by `op`, which would no longer be true, so it has to speak of looking the command up.

The only difference a client can notice is the text of the error for an unknown op in the two cases above. The status remains 400, since `std::invalid_argument` is an exception like the others. The remote client that drives these commands for the tests under Wine probably sends only names that exist, so it should see no change at all. That is worth a quick check in case something matches on the old text.

A test should pin the order from both sides. An unknown op without `instancia`, with an unused number and with a live substitute should give "unknown op" plus the name in all three cases. A known op such as `pedidos` with an unused number should still give "no such substitute", and without `instancia` it should still fail on that member. I would also send one command without a result, such as `limpar_falhas`, and one with a result, such as `conexoes`, to a live substitute. The first must answer a null `r` and the second a number, which covers both arms of the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Runs JSON commands, posted over local HTTP, against substitutes and rude servers held in this
- * process. Each body goes through executar, which picks a branch by `op`; what it returns goes
+ * process. Each body goes through executar, which looks up the command named by `op`; its result goes
  * back as `r`, and an exception as `erro` with status 400. The servers live in two maps under
  * numbers from one shared counter, so a client creates one first and sends its number with later
  * commands. A mutex guards the maps and the counter, because httplib handles requests on several
@@ -8,11 +8,14 @@
  */
 #include "sim/control.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include <httplib.h>
 
@@ -27,9 +30,10 @@
 
 class Controle {
  public:
-  json executar(const json& c) {
-    const std::string op = c.at("op");
-    if (op == "novo") {
+  // Fills the table of commands: first those that create or end a server, then those that work on
+  // one substitute.
+  Controle() {
+    comandos_["novo"] = [this](const json& c) -> json {
       // Built before the lock is taken, so a slow start does not hold up other commands and a
       // throw leaves the maps as they were.
       auto s = std::make_unique<Substituto>(c.at("opcoes").get<OpcoesSubstituto>());
@@ -40,8 +44,8 @@
       r["instancia"] = ++ultima_;
       instancias_[ultima_] = std::move(s);
       return r;
-    }
-    if (op == "rude_novo") {
+    };
+    comandos_["rude_novo"] = [this](const json& c) -> json {
       const int rudeza = c.at("rudeza");
       // Checked before the cast, so that no number outside the enum's range becomes a Rudeza.
       if (rudeza < 0 || rudeza > static_cast<int>(Rudeza::Proxy407)) throw std::invalid_argument("no such rudeness");
@@ -51,8 +55,8 @@
       r["rude"] = ++ultima_;
       rudes_[ultima_] = std::move(s);
       return r;
-    }
-    if (op == "rude_fim") {
+    };
+    comandos_["rude_fim"] = [this](const json& c) -> json {
       // Declared before the guard and therefore destroyed after it: the server shuts down once the
       // mutex is free. An unknown number is ignored.
       std::unique_ptr<ServidorRude> fim;
@@ -62,11 +66,9 @@
         rudes_.erase(it);
       }
       return nullptr;
-    }
-    // Every command from here on needs an instance; without one `at` throws and the client gets a
-    // 400.
-    const int n = c.at("instancia");
-    if (op == "fim") {
+    };
+    comandos_["fim"] = [this](const json& c) -> json {
+      const int n = c.at("instancia");
       std::unique_ptr<Substituto> fim;
       {
         std::lock_guard g(m_);
@@ -77,36 +79,44 @@
         }
       }
       return nullptr;  // ended here, outside the lock
-    }
-    // The reference is used after achar has released the lock, so a client must not send `fim` for
-    // a number while another command on it is running.
-    Substituto& s = achar(n);
-    if (op == "adicionar_conta") s.adicionar_conta(c.at("token"), c.at("perfil"));
-    else if (op == "renovar_token") s.renovar_token(c.at("antigo"), c.at("novo"));
-    else if (op == "adiantar_relogio") s.adiantar_relogio(c.at("ms"));
-    else if (op == "adicionar_pagamento") return s.adicionar_pagamento(c.at("token"), c.at("pagamento"));
-    else if (op == "gerar_pagamentos") return s.gerar_pagamentos(c.at("token"), c.at("n"), c.at("semente"));
-    else if (op == "definir_membro") return s.definir_membro(c.at("id"), c.at("membro"), c.at("valor"));
-    else if (op == "remover_membro") return s.remover_membro(c.at("id"), c.at("membro"));
-    else if (op == "total_pagamentos") return s.total_pagamentos(c.at("token"));
-    else if (op == "pagamento_atual") return s.pagamento_atual(c.at("id"));
-    else if (op == "enfileirar_falha_em") s.enfileirar_falha_em(c.at("caminho"), c.at("falha").get<Falha>(), c.at("vezes"));
-    else if (op == "limpar_falhas") s.limpar_falhas();
-    else if (op == "derrubar") s.derrubar();
-    else if (op == "levantar") s.levantar();
-    else if (op == "usar_certificado_nao_confiavel") s.usar_certificado_nao_confiavel(c.at("sim"));
-    else if (op == "pedidos") return s.pedidos();
-    else if (op == "aprovacoes") return s.aprovacoes();
-    else if (op == "devolver") return s.devolver(c.at("id"), c.at("valor"));
-    else if (op == "contestar") return s.contestar(c.at("id"));
-    else if (op == "estornar") return s.estornar(c.at("id"));
-    else if (op == "devolucoes") return s.devolucoes();
-    else if (op == "agora_ms") return s.agora_ms();
-    else if (op == "conexoes") return s.conexoes();
-    else if (op == "limpar_registro") s.limpar_registro();
-    else throw std::invalid_argument("unknown op " + op);
-    // Commands with nothing to report answer {"r":null}.
-    return nullptr;
+    };
+    registrar("adicionar_conta", [](Substituto& s, const json& c) { s.adicionar_conta(c.at("token"), c.at("perfil")); });
+    registrar("renovar_token", [](Substituto& s, const json& c) { s.renovar_token(c.at("antigo"), c.at("novo")); });
+    registrar("adiantar_relogio", [](Substituto& s, const json& c) { s.adiantar_relogio(c.at("ms")); });
+    registrar("adicionar_pagamento",
+              [](Substituto& s, const json& c) { return s.adicionar_pagamento(c.at("token"), c.at("pagamento")); });
+    registrar("gerar_pagamentos",
+              [](Substituto& s, const json& c) { return s.gerar_pagamentos(c.at("token"), c.at("n"), c.at("semente")); });
+    registrar("definir_membro",
+              [](Substituto& s, const json& c) { return s.definir_membro(c.at("id"), c.at("membro"), c.at("valor")); });
+    registrar("remover_membro", [](Substituto& s, const json& c) { return s.remover_membro(c.at("id"), c.at("membro")); });
+    registrar("total_pagamentos", [](Substituto& s, const json& c) { return s.total_pagamentos(c.at("token")); });
+    registrar("pagamento_atual", [](Substituto& s, const json& c) { return s.pagamento_atual(c.at("id")); });
+    registrar("enfileirar_falha_em", [](Substituto& s, const json& c) {
+      s.enfileirar_falha_em(c.at("caminho"), c.at("falha").get<Falha>(), c.at("vezes"));
+    });
+    registrar("limpar_falhas", [](Substituto& s, const json&) { s.limpar_falhas(); });
+    registrar("derrubar", [](Substituto& s, const json&) { s.derrubar(); });
+    registrar("levantar", [](Substituto& s, const json&) { s.levantar(); });
+    registrar("usar_certificado_nao_confiavel",
+              [](Substituto& s, const json& c) { s.usar_certificado_nao_confiavel(c.at("sim")); });
+    registrar("pedidos", [](Substituto& s, const json&) { return s.pedidos(); });
+    registrar("aprovacoes", [](Substituto& s, const json&) { return s.aprovacoes(); });
+    registrar("devolver", [](Substituto& s, const json& c) { return s.devolver(c.at("id"), c.at("valor")); });
+    registrar("contestar", [](Substituto& s, const json& c) { return s.contestar(c.at("id")); });
+    registrar("estornar", [](Substituto& s, const json& c) { return s.estornar(c.at("id")); });
+    registrar("devolucoes", [](Substituto& s, const json&) { return s.devolucoes(); });
+    registrar("agora_ms", [](Substituto& s, const json&) { return s.agora_ms(); });
+    registrar("conexoes", [](Substituto& s, const json&) { return s.conexoes(); });
+    registrar("limpar_registro", [](Substituto& s, const json&) { s.limpar_registro(); });
+  }
+
+  json executar(const json& c) {
+    const std::string op = c.at("op");
+    // Looked up before any other member is read, so an unknown op is always reported as one.
+    const auto it = comandos_.find(op);
+    if (it == comandos_.end()) throw std::invalid_argument("unknown op " + op);
+    return it->second(c);
   }
 
  private:
@@ -117,10 +127,29 @@
     return *it->second;
   }
 
+  // Adds a command that works on the substitute numbered `instancia`; without that member `at`
+  // throws and the client gets a 400. A command with nothing to report answers {"r":null}.
+  template <class F>
+  void registrar(const std::string& op, F f) {
+    comandos_[op] = [this, f](const json& c) -> json {
+      // The reference is used after achar has released the lock, so a client must not send `fim`
+      // for a number while another command on it is running.
+      Substituto& s = achar(c.at("instancia"));
+      if constexpr (std::is_void_v<std::invoke_result_t<F, Substituto&, const json&>>) {
+        f(s, c);
+        return nullptr;
+      } else {
+        return f(s, c);
+      }
+    };
+  }
+
   std::mutex m_;
   std::map<int, std::unique_ptr<Substituto>> instancias_;
   std::map<int, std::unique_ptr<ServidorRude>> rudes_;
   int ultima_ = 0;
+  // Filled by the constructor and only read after it, so m_ does not guard it.
+  std::map<std::string, std::function<json(const json&)>> comandos_;
 };
 
 }  // namespace
